Tables can hold themselves, directly or through one another, but two operations do not cope with that. Comparing two separate tables that each contain themselves recurses without end until the stack runs out. Setting, removing or clearing an entry that owns the last reference to its own table destroys that table while its lock is still held, which is undefined behaviour.

Comparing such tables should finish and report whether their contents differ, and dropping such an entry should be safe. Results for tables without cycles, entry order and the kept position of replaced keys must stay as they are.

A sub-table is held through a HashtablePtr, so nothing prevents a table from being stored in itself or in one of its descendants. The program's own tests already build a table that holds itself under the key "self" and later remove that key to free the cycle. Cycles are therefore a state that the table code has to survive, and at present two parts of it do not.

The first part is HashValue::operator==. When both sides hold tables and the pointers differ, it evaluates mine->Entries() == theirs->Entries(). That compares the two vectors pair by pair, and each pair's value goes through HashValue::operator== again. Nothing remembers which tables are already being compared.

Take table a with the entries n: 1 and self: a, and a separate table b with n: 1 and self: b. Under the present code, comparing them copies both entry lists, finds the two n values equal, reaches self, and is back at the question of whether a equals b. Every round copies the entries again and adds stack frames, so the process ends in a stack overflow. If self comes first and n is 1 on one side and 2 on the other, the real difference is never even reached.

The pointer test mine == theirs only helps when both sides are the same table. It has to stay, both because it is cheap and because it decides a result: a table holding a NaN equals itself today through that test, although comparing its entries would say otherwise.

The fix is to remember pairs of tables. Comparison keeps a set of pairs already met and a vector of pairs still to be compared. Meeting a pair for the first time puts it in both, and meeting it again does nothing. Treating a repeated pair as equal is sound because the answer is true only when every pending pair has been checked, and a single difference anywhere makes the whole result false.

With the example above, the new code queues (a, b), takes the two snapshots, finds n equal, and sees that (a, b) has already been met at self. The pending vector is then empty and the result is true. If b holds n: 2 instead, the result is false whichever entry comes first. The loop ends for tables that are not being changed meanwhile, since there are finitely many pairs of tables to meet.

A depth limit would be a simpler guard, but it would have to give some answer for tables that are merely deep, and that answer could be wrong. Remembering only the pairs on the current path would also stop the recursion, yet it would compare a shared sub-table again for every route that leads to it. A set over the whole comparison handles both cases, and the pending vector means that nested tables no longer use up stack.

Lists need care. If lists were left to the variant's own comparison, a table inside a list would start a fresh comparison with no memory of the pairs, and a cycle passing through a list would still run forever. SameValue therefore walks lists itself with the same state. Recursing into nested lists is acceptable, because a list holds its elements by value and can only lead back to itself through a table.

Everything else about equality carries over. Sizes, keys and order are compared as the vector comparison does, and scalars still go through the variant, so a 32-bit 5 and a 64-bit 5 remain unequal. The snapshots are still taken one after the other, so the two locks are never held together. The set stores HashtablePtr values rather than raw addresses, which keeps each table alive during the comparison, so a freed address cannot be mistaken for a table met earlier.

One consequence deserves to be stated. A table that holds itself equals a ring of two tables with the same entries at each step, because no path through them shows a difference. That fits the existing rule that sub-tables compare by their entries, and such a comparison gives no answer today.

The second part is the release of values under the lock. Set, Remove and Clear each take a lock_guard and then let the map destroy the old value in place. Suppose a caller works through a Hashtable reference and the only remaining HashtablePtr to that table is its own "self" entry. Remove("self") then drops the last owner inside Erase, so the table, its mutex and its map are destroyed while the map is still being modified and the mutex is still locked. A child holding a link to its parent has the same problem when the parent is the child's only owner.

The cure is to move the old value out under the lock and destroy it after the unlock. Locals are destroyed in reverse order of declaration, so a value declared before the lock_guard outlives it. In the example, Remove moves the pointer into dropped, erases the emptied entry and unlocks, and only then does the table go away, with no member touched afterwards. Clear does the same by swapping the whole map with an empty one. In Set the parameter itself can receive the old value, since parameters are destroyed after the function's locals.

SubTable needs this as well. It does not replace a sub-table, but it does replace a list, and that list may hold the last pointer to the table. Moving the held value out first and then calling InsertOrAssign keeps the key at its place, because InsertOrAssign assigns to an existing key without appending. Set keeps the position too, since it swaps the value within the existing entry. A side benefit is that dropping a large subtree no longer keeps other threads waiting on the lock.

Tests should compare two self-holding tables with equal contents, the same pair with one differing scalar placed after the cycle, and a cycle that passes through a list. They should also check that acyclic comparisons still respect order and kind. For the release, a test can keep a weak_ptr to a table, let only its own entry own it, and call Remove, Set, Clear or SubTable through a reference. The weak_ptr must then be expired, and a run under an address sanitizer should stay clean.

@@ -3,13 +3,19 @@
  * ConvertTo picks a helper by the kind held and the kind asked for, and a number out of range or a
  * text parsed only in part gives nothing. Table operations take the table's own lock and hand out
  * copies, but a copied sub-table value still points to the same sub-table.
+ * Tables may hold themselves or one another. A comparison therefore looks at each pair of tables
+ * once, and a value taken out of a table is destroyed only after the table's lock is released,
+ * since that value may be the last owner of the table itself.
  */
 #include "framework/core/save/Hashtable.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/text/NumberText.h"
 
@@ -79,6 +85,70 @@
         return number;
     }
 }
+
+// One comparison of two values together with the tables they lead to. Tables can form cycles, so
+// a pair of tables is queued the first time it is met and passed over after that: a difference
+// inside it is found when its own turn comes, and one difference makes the whole result false.
+class Comparison {
+public:
+    bool Equal(const HashValue& a, const HashValue& b) {
+        if (!SameValue(a, b)) return false;
+        while (!mPending.empty()) {
+            const TablePair tables = std::move(mPending.back());
+            mPending.pop_back();
+            if (!SameEntries(*tables.first, *tables.second)) return false;
+        }
+        return true;
+    }
+
+private:
+    using TablePair = std::pair<HashtablePtr, HashtablePtr>;
+
+    // False when the values differ by themselves; tables are only queued here.
+    bool SameValue(const HashValue& a, const HashValue& b) {
+        const HashtablePtr mine = a.table();
+        const HashtablePtr theirs = b.table();
+        if (mine && theirs) {
+            // A table equals itself, whatever it holds.
+            if (mine != theirs && mMet.emplace(mine, theirs).second)
+                mPending.emplace_back(mine, theirs);
+            return true;
+        }
+        // Lists are walked here rather than by the variant, whose comparison would start anew for
+        // a table inside a list and so miss a cycle through it.
+        const HashValue::List* left = a.As<HashValue::List>();
+        const HashValue::List* right = b.As<HashValue::List>();
+        if (left && right) return SameList(*left, *right);
+        // The held kind counts as well: a 32-bit 5 and a 64-bit 5 are unequal.
+        return a.variant() == b.variant();
+    }
+
+    // Lists hold their elements by value, so nested lists always come to an end.
+    bool SameList(const HashValue::List& a, const HashValue::List& b) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!SameValue(a[i], b[i])) return false;
+        }
+        return true;
+    }
+
+    bool SameEntries(const Hashtable& a, const Hashtable& b) {
+        // Entries() copies each side under its own lock in turn, so the two locks are never held
+        // together. Order counts: {a: 1, b: 2} differs from {b: 2, a: 1}.
+        const auto mine = a.Entries();
+        const auto theirs = b.Entries();
+        if (mine.size() != theirs.size()) return false;
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            if (mine[i].first != theirs[i].first) return false;
+            if (!SameValue(mine[i].second, theirs[i].second)) return false;
+        }
+        return true;
+    }
+
+    // Owning pointers, so that no table met is freed, and its address used again, meanwhile.
+    std::set<TablePair> mMet;
+    std::vector<TablePair> mPending;
+};
 
 }  // namespace
 
@@ -134,15 +204,8 @@
 template std::optional<std::string> HashValue::ConvertTo<std::string>() const;
 
 bool HashValue::operator==(const HashValue& other) const {
-    // Sub-tables compare by their entries.
-    const HashtablePtr mine = table();
-    const HashtablePtr theirs = other.table();
-    // Entries() copies each side under its own lock in turn, so the two locks are never held
-    // together. Order counts: {a: 1, b: 2} differs from {b: 2, a: 1}.
-    if (mine || theirs)
-        return mine && theirs && (mine == theirs || mine->Entries() == theirs->Entries());
-    // The held kind counts as well: a 32-bit 5 and a 64-bit 5 are unequal.
-    return mValue == other.mValue;
+    // Sub-tables compare by their entries, also where they stand inside lists or other tables.
+    return Comparison().Equal(*this, other);
 }
 
 bool Hashtable::Contains(std::string_view key) const {
@@ -161,17 +224,29 @@
 
 void Hashtable::Set(const std::string& key, HashValue value) {
     const std::lock_guard lock(mLock);
-    mEntries.InsertOrAssign(key, std::move(value));
+    // A replaced value ends up in the parameter, which outlives the lock.
+    if (HashValue* held = mEntries.Find(key))
+        std::swap(*held, value);
+    else
+        mEntries.InsertOrAssign(key, std::move(value));
 }
 
 void Hashtable::Remove(std::string_view key) {
-    const std::lock_guard lock(mLock);
-    mEntries.Erase(key);
+    // Declared before the lock, so destroyed after its release. It may own this table, so nothing
+    // here may touch a member after that.
+    HashValue dropped;
+    const std::lock_guard lock(mLock);
+    if (HashValue* held = mEntries.Find(key)) {
+        dropped = std::move(*held);
+        mEntries.Erase(key);
+    }
 }
 
 void Hashtable::Clear() {
-    const std::lock_guard lock(mLock);
-    mEntries.clear();
+    // Declared before the lock, as in Remove: the old entries are destroyed after its release.
+    decltype(mEntries) dropped;
+    const std::lock_guard lock(mLock);
+    std::swap(dropped, mEntries);
 }
 
 std::size_t Hashtable::Count() const {
@@ -180,6 +255,9 @@
 }
 
 HashtablePtr Hashtable::SubTable(const std::string& key) {
+    // Declared before the lock, as in Remove: a replaced list may hold the last pointer to this
+    // table.
+    HashValue dropped;
     // The lock spans search and insertion, so two threads asking for the same key get the same
     // sub-table. Changes to the returned table take that table's own lock.
     const std::lock_guard lock(mLock);
@@ -187,6 +265,7 @@
         if (HashtablePtr table = value->table()) return table;
     }
     HashtablePtr table = Create();
+    if (HashValue* held = mEntries.Find(key)) dropped = std::move(*held);
     mEntries.InsertOrAssign(key, HashValue(table));
     return table;
 }
